A recording of the song comes out as a WAV file whatever its path is called. A path ending in `.au` or `.raw` gets a RIFF header and WAV data under the wrong name, so a program that goes by the extension misreads it. Let the extension decide: `.au` should give a proper 16-bit stereo AU file and `.raw` the bare samples with no header, with upper or lower case accepted. Any other name must still give the same WAV file as today. Recordings can then go straight to tools that expect those formats, without a conversion step.

The recording path reaches `WavWriter::open` from `ClockedPlayer::play`, which calls it whenever `wavPath_` is not empty. From there on the name plays no part in the contents. `open` writes 44 zero bytes as a placeholder, `write` appends the samples as they lie in memory, and `close` builds a RIFF header and writes it over the placeholder. The path only decides where the file goes.

That is a real gap for anyone who names a recording `take.raw` or `take.au`. The result is a valid WAV file with a misleading name. A tool that imports headerless samples would play the 44 header bytes as 11 frames of noise before the music starts. A tool that trusts the `.au` extension would look for the `.snd` magic and find `RIFF`.

The least surprising way to ask for another format is the extension, because the user already types the path. `core::OutputFile` follows the same idea: it keeps the path's extension on its temporary file so that a child program can tell the format from the name. An explicit format parameter on `clockedMusic` or `attach` would be the alternative, but it would change declarations that other files use, for information the path already carries.

I choose AU and raw because both fit what the writer already has, which is 16-bit stereo samples at `kSongRate` and a byte count in `dataBytes_`. AU needs a short fixed header and the opposite byte order. Raw needs no header at all. A compressed format would need an encoder, which is a much larger step.

`WavWriter` has no member for a format, and I do not want to add one, since its declaration is shared. I can work the format out again from `file_.path()` in `write` and `close`, where the file is known to be open. `OutputFile::path()` probably returns exactly what was given to `open`. The check compares a few trailing characters, which is trivial next to rendering up to 256 frames, so repeating it for each chunk is acceptable.

The header has two users: `open` needs its length and `close` needs its contents. If one function returns the header bytes for a path and a data size, both get their answer from the same place. `open` can ask for the header with a data size of 0 and reserve as many zero bytes as it has. The reserved length then cannot drift away from what `close` writes, which matters because a mismatch would overwrite samples or leave stray zeros in front of them.

Raw is the case where that header is empty. I would rather skip `write` in `open` and `writeAt` in `close` than pass them zero bytes. They probably accept an empty request, but skipping the call means I do not have to rely on that. `commit` must still run for raw, because it is what renames the temporary file into place.

The AU header is six big-endian 32-bit fields: the `.snd` magic, the data offset 24, the data size, the encoding 3 for 16-bit linear PCM, the sample rate and the channel count 2. The helpers in `core/bytes.h` only handle numbers stored low byte first, so I need a small function here that appends a value high byte first. The WAV header keeps its present 44 bytes and its four patched fields at offsets 4, 24, 28 and 40.

AU samples are big-endian too, so `write` has to produce a converted copy of each chunk. I would do this with shifts on the 16-bit value rather than by swapping bytes in memory, so that the result does not depend on the host's byte order. The caller's buffer is `const` and must stay as it is, because `ClockedPlayer::position` probably hands the same samples to the sink afterwards. WAV and raw keep the direct write they have today.

Take a single frame with left 0x1234 and right -2, recorded to `take.au` on a little-endian machine. At present the file has 48 bytes: it starts with `RIFF`, the size field holds 40, and the samples are 34 12 FE FF. With the new behaviour it has 28 bytes. The header is `.snd` followed by the fields 24, 4, 3, 44100 and 2, and the samples are 12 34 FF FE. The same frame recorded to `take.raw` gives 48 bytes today and will give just the four bytes 34 12 FE FF.

For `take.wav` nothing may move. The header bytes, their order and the patched values must be identical to the present ones, so one second of sound still gives a data size of 176400 and a RIFF size of 176436. The same goes for a path with no extension or an unfamiliar one, since WAV is the default and not a match on `.wav`. Only names ending in `.au` or `.raw` change their meaning.

The extension should match in either case, since `TAKE.AU` means the same thing to a user. I lower ASCII letters by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. The comparison is anchored at the end of the path and includes the dot, so a directory called `old.raw` does not turn `old.raw/take.wav` into raw output, and a file called `plateau` stays a WAV.

Failures keep their present route. A refused `open`, a failed `write`, a failed header patch and a failed `commit` each still end in `fail()`, whatever the format. `dataBytes_` still grows by four bytes per frame, which is right for all three formats; raw simply has no field to put it in. The sound backends attach their silent player with an empty path, so they never record and see no difference.

A test should record the same few frames under four names: `.wav`, `.au`, `.raw` and an upper-case `.AU`. It should compare the WAV file byte for byte with the present layout, check that the raw file equals the WAV data from offset 44 on, and check that the AU file has its six header fields and the same samples with each byte pair reversed. An empty recording is worth including as well: 44 bytes, 24 bytes and 0 bytes respectively. The declaration's comment in the header still describes a WAV file only, and could mention the other two formats when that file is next touched.

@@ -1,9 +1,10 @@
-// The song through libopenmpt, the WAV writer, and the clock-paced renderer behind
-// platform::clockedMusic.
+// The song through libopenmpt, the writer of recordings (WAV, or AU or bare samples when the
+// path's extension asks for them), and the clock-paced renderer behind platform::clockedMusic.
 #include "platform/module_player.h"
 
 #include <algorithm>
 #include <libopenmpt/libopenmpt.hpp>
+#include <string_view>
 #include <vector>
 
 #include "core/bytes.h"
@@ -16,6 +17,89 @@
 namespace {
 // 64 << 20 is 67108864 bytes (64 MiB), the largest file readRegularFile will read.
 constexpr std::uint64_t kLargestModule = 64u << 20;
+
+// What a recording's file holds: a WAV file, an AU file, or the samples alone.
+enum class RecordingFormat { wav, au, raw };
+
+// True when `path` ends in `extension` (given in lower case, with its dot), in either case.
+bool hasExtension(std::string_view path, std::string_view extension) {
+    if (path.size() < extension.size()) {
+        return false;
+    }
+    const std::string_view end = path.substr(path.size() - extension.size());
+    return std::equal(end.begin(), end.end(), extension.begin(), [](char have, char want) {
+        const bool upper = have >= 'A' && have <= 'Z';
+        return (upper ? have - 'A' + 'a' : have) == want;
+    });
+}
+
+// Any name but the two special ones gives a WAV file.
+RecordingFormat recordingFormat(std::string_view path) {
+    if (hasExtension(path, ".au")) {
+        return RecordingFormat::au;
+    }
+    if (hasExtension(path, ".raw")) {
+        return RecordingFormat::raw;
+    }
+    return RecordingFormat::wav;
+}
+
+// AU files store their numbers high byte first, unlike everything in core/bytes.h.
+void appendBig32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+std::vector<std::uint8_t> bigEndianSamples(const std::int16_t* samples, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count * 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto value = static_cast<std::uint16_t>(samples[i]);
+        bytes[2 * i] = static_cast<std::uint8_t>(value >> 8);
+        bytes[2 * i + 1] = static_cast<std::uint8_t>(value);
+    }
+    return bytes;
+}
+
+// The fixed fields give a 16-byte fmt chunk, PCM (1), 2 channels, block align 4 and 16 bits.
+// The patched ones: for one second, dataBytes is 176400, so the RIFF size is 176436 and the
+// byte rate 44100 × 4 = 176400.
+std::vector<std::uint8_t> wavHeader(std::uint32_t dataBytes) {
+    std::vector<std::uint8_t> header{
+        'R', 'I', 'F', 'F', 0,  0, 0, 0, 'W', 'A', 'V', 'E',  // the RIFF size at 4
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1,   0,   2,   0,    // the fmt chunk
+        0,   0,   0,   0,   0,  0, 0, 0, 4,   0,   16,  0,    // the rates at 24 and 28
+        'd', 'a', 't', 'a', 0,  0, 0, 0};                     // the data size at 40
+    core::writeLittle32(&header[4], 36 + dataBytes);
+    core::writeLittle32(&header[24], kSongRate);
+    core::writeLittle32(&header[28], kSongRate * 4);
+    core::writeLittle32(&header[40], dataBytes);
+    return header;
+}
+
+// After the magic: the data's offset (24, this header's length), its size, the encoding
+// (3, 16-bit linear PCM), the sample rate and the number of channels.
+std::vector<std::uint8_t> auHeader(std::uint32_t dataBytes) {
+    std::vector<std::uint8_t> header{'.', 's', 'n', 'd'};
+    for (const std::uint32_t field : std::array<std::uint32_t, 5>{24, dataBytes, 3, kSongRate, 2}) {
+        appendBig32(header, field);
+    }
+    return header;
+}
+
+// The header a recording at `path` starts with; empty for bare samples. Its length does not
+// depend on `dataBytes`.
+std::vector<std::uint8_t> recordingHeader(std::string_view path, std::uint32_t dataBytes) {
+    switch (recordingFormat(path)) {
+        case RecordingFormat::au:
+            return auHeader(dataBytes);
+        case RecordingFormat::raw:
+            return {};
+        case RecordingFormat::wav:
+            break;
+    }
+    return wavHeader(dataBytes);
+}
 }  // namespace
 
 ModuleFile::ModuleFile() = default;
@@ -92,9 +176,10 @@
 }
 
 void WavWriter::open(const std::string& path) {
-    // 44 zero bytes reserve the header's place; its sizes are only known at close, when it is
-    // written over them.
-    if (!file_.open(path) || !file_.write(std::array<std::uint8_t, 44>{})) {
+    // Zero bytes reserve the header's place (44 for WAV, 24 for AU, none for bare samples); its
+    // sizes are only known at close, when it is written over them.
+    const std::vector<std::uint8_t> reserved(recordingHeader(path, 0).size());
+    if (!file_.open(path) || (!reserved.empty() && !file_.write(reserved))) {
         fail();
     }
     dataBytes_ = 0;
@@ -104,7 +189,11 @@
     if (!file_.isOpen()) {
         return;
     }
-    if (!file_.write(interleaved, frames * 4)) {
+    // Only AU wants its samples high byte first; the others take them as they are.
+    const bool written = recordingFormat(file_.path()) == RecordingFormat::au
+                             ? file_.write(bigEndianSamples(interleaved, frames * 2))
+                             : file_.write(interleaved, frames * 4);
+    if (!written) {
         fail();
     }
     // Four bytes per frame: two channels of 16 bits each.
@@ -115,18 +204,10 @@
     if (!file_.isOpen()) {
         return;
     }
-    // The fixed fields give a 16-byte fmt chunk, PCM (1), 2 channels, block align 4 and 16 bits.
-    // The patched ones: for one second, dataBytes_ is 176400, so the RIFF size is 176436 and the
-    // byte rate 44100 × 4 = 176400.
-    std::array<std::uint8_t, 44> header{'R', 'I', 'F', 'F', 0,   0,   0,   0, 'W', 'A', 'V',
-                                        'E', 'f', 'm', 't', ' ', 16,  0,   0, 0,   1,   0,
-                                        2,   0,   0,   0,   0,   0,   0,   0, 0,   0,   4,
-                                        0,   16,  0,   'd', 'a', 't', 'a', 0, 0,   0,   0};
-    core::writeLittle32(&header[4], 36 + dataBytes_);
-    core::writeLittle32(&header[24], kSongRate);
-    core::writeLittle32(&header[28], kSongRate * 4);
-    core::writeLittle32(&header[40], dataBytes_);
-    if (!file_.writeAt(0, header.data(), header.size()) || !file_.commit()) {
+    // Bare samples have no header to patch and are only renamed into place.
+    const std::vector<std::uint8_t> header = recordingHeader(file_.path(), dataBytes_);
+    const bool patched = header.empty() || file_.writeAt(0, header.data(), header.size());
+    if (!patched || !file_.commit()) {
         fail();
     }
 }
@@ -175,6 +256,7 @@
     ended_ = false;
     module_.ditherOff();
     if (!wavPath_.empty()) {
+        // The path's extension picks the format: .au, .raw, or WAV for any other name.
         wav_.open(wavPath_);
     }
 }
